A row passed to `add_row` that names the same unknown twice is kept with both terms apart, although a row means a plain sum. Such a row should count as one term per unknown with the total coefficient, and be refused if that total is not finite.

`add_row` checks each term for a valid index and a finite coefficient, then stores the terms exactly as they came. Nothing notices that an index occurs twice. A row is documented as a sum of coefficient times unknown, so a repeated unknown has an obvious meaning, yet the stored row still names it twice. The stored terms probably reach the solver as column indexes in the same form. As far as I know, a sparse matrix interface expects each column once per row, so I do not want to depend on how it treats a duplicate.

Some callers build a row as a `MipTerms` variable before passing it, as the `magnitudes` row of the g19 weights does, and a sum assembled from several facts can easily meet the same unknown again. I could make each caller merge its terms, or reject duplicates, but both push simple arithmetic onto every stage. Merging in `add_row` settles it where the row is stored. I keep each unknown at the position of its first mention, so a row without repeats is stored with the same terms in the same order. That matters because a changed order might lead the search to another solution. A map from unknown to position finds the earlier term without sorting.

Take the terms `{0, 1}, {1, 1}, {0, 2}`. Today three terms are stored, two of them for unknown 0. With merging, the row holds `{0, 3}, {1, 1}`. Two finite coefficients of 1e308 on one unknown pass the present check, but their sum overflows, so I test the running sum instead of the single coefficient. A coefficient that is itself infinite or NaN makes that sum non-finite too, so it still throws the same message at the same term. Coefficients that cancel leave a term with coefficient 0, which a caller can already pass directly.

The checks still finish before the row is stored, so a throw leaves the problem unchanged. A test should maximize an unknown in [0, 10] under a row with coefficients 1 and 2 on it and an upper bound of 6, and expect 2. It should also pin down that the overflowing pair throws and that `rows()` does not grow.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <Cbc_C_Interface.h>
 
@@ -69,12 +71,22 @@
 void Mip::add_row(const MipTerms& terms, double lo, double hi) {
   check_bounds(lo, hi, "a row");
   // All terms are checked before anything is stored, so a row that throws leaves the problem as it
-  // was.
+  // was. A row may name an unknown more than once: the coefficients are summed into one term, which
+  // stands where the unknown is first named, so that the row holds each unknown once.
+  MipTerms merged;
+  std::unordered_map<int, size_t> place;
   for (const auto& [v, c] : terms) {
     if (v < 0 || v >= size()) throw std::runtime_error("mip: a row names an unknown that is not there");
-    if (!std::isfinite(c)) throw std::runtime_error("mip: a row has a coefficient that is not finite");
-  }
-  rows_.push_back(terms);
+    const auto [it, added] = place.emplace(v, merged.size());
+    if (added)
+      merged.emplace_back(v, c);
+    else
+      merged[it->second].second += c;
+    // The sum is not finite when c is not, and also when finite coefficients overflow together.
+    if (!std::isfinite(merged[it->second].second))
+      throw std::runtime_error("mip: a row has a coefficient that is not finite");
+  }
+  rows_.push_back(std::move(merged));
   row_lo_.push_back(lo);
   row_hi_.push_back(hi);
 }
